The game screen tests repeat the same steps by hand: switching to the brush page, moving the pointer and running a frame, pressing and releasing a button at one spot, marking a critter as hovered, reading a pixel or a walk block. The panel region table also describes one answer with three parallel booleans. All this hides what each test is about. Make the brush, picking, fading, panel, aiming and stale-hover tests state these steps briefly and once. Every check must stay as strict as it is; only the panel table's failure text may read differently.

The tests in question are correct, so this is about how they read. Most of them spell out low-level steps in the same shape: assign `PageBrush` to `g.ControlForm.ActivePage`, call `DXDrawMouseMove` and then `Frame`, call `DXDrawMouseDown` and then `DXDrawMouseUp` with identical arguments. A reader has to compare the arguments of two neighbouring calls to see that they form one gesture. Where a pair is deliberately incomplete, nothing makes that stand out.

The natural home for these steps is the `GameScreen` fixture, which already holds `AddObject` for placing an object and rebuilding the draw list. The fixture reaches the game through `Game()` and inherits `Frame()` from `TDebugGameTest`, so small members can combine the two without new state. Free functions would need the game passed in and could not call the protected `Frame()`, so they would be worse here.

I want `PointAt` to mean exactly a move followed by one frame, because that is what the overlay, tile info and picking tests do. `PickAt` builds on it and returns `HoverIndex`, since the picking test always follows the move and frame with a comparison of that field. With `PickAt(210, 120)` standing beside `back.Index`, the place and the expected sprite share one line. `HoverKind` is compared only for the first point, so that comparison stays a separate line after the call.

`Click` presses and releases one button at one place and does not move the pointer. That last part matters. The aiming test clicks at (0, 0) without any preceding move, and the last part of the brush test relies on a press acting on the tile of the last move, not on the coordinates given to the press. If `Click` moved the pointer first, it would change the events the aiming test sends. I therefore state this in its comment, so that nobody adds a move later for convenience.

Not every press becomes a `Click`. The second right press in the aiming test has no release, and the test checks `AttackCursor` straight after the press. Adding a release there would change what is tested, so the bare `DXDrawMouseDown` stays. Brush strokes also keep their separate calls, because the press is at (100, 100) and the release at (140, 100), with a move in between. No frame runs during the stroke either, so `PointAt` would be wrong there too.

The panel table is the one place where the data is awkward as well as the steps. Each case carries `Inventory`, `Menu` and `GameArea`, and in all six rows at most one of them is true. A row such as `{200, 450, false, true, false}` forces the reader to count positions back to the declaration. Three `EXPECT_EQ` lines then compare the flags one at a time and repeat the same coordinate message.

I replace the three booleans with the name of what the press belongs to. `PressOwner` reads `InventoryCaptured`, `MenuCaptured` and `LeftHeld`, and appends a word for every flag that is set. When no flag is set, it returns "nothing". Returning at the first flag found would be shorter, but it would loosen the test: a press that captured the inventory button and also set `LeftHeld` would then pass as "inventory". With appending, that state gives "inventoryarea", which matches no row.

Take the press at (200, 450). Under the present lines the expected flags are false, true and false, checked by three comparisons. Under the new lines the same state gives "menu", compared once with the row's "menu". For (215, 443) all three flags are expected to be false, which becomes "nothing". The eight possible combinations of the three flags give eight different texts, so one equality carries the same information as the three comparisons.

The visible difference is in a failure. Today a wrong region can report up to three boolean mismatches for one point; afterwards it reports one mismatch between two texts, still followed by the coordinates. I think that is easier to act on, because it says which region took the press. The loop still resets `View` before each case, so no capture is carried over from the previous one.

For pixels and walk blocks I add two short readers, `Pixel` and `WalkBlock`. The tile info box is a good example of the effect: the check at (600, 530) still expects `0x303030u`, but the coordinates are no longer buried behind `g.DXDraw.PixelRead`. `WalkBlock` returns `int`, which compares cleanly with the literals 0 and 1. The overlay test writes `WalkBlock` and `ShootBlock` into the grid directly, and I leave those two writes alone because they are setup, each done once.

Both the turning test and the stale-hover test set `HoverIndex` and `HoverKind` by hand, always with `KindCritter`. `HoverCritter` puts the two together, so an index cannot be set while the kind is forgotten. In the turning test the index is 0, the player. In the stale test it is 7, which names no critter there, so the helper must not look the critter up or validate the index. It writes the two fields and nothing more.

I considered turning the scroll set-up or the colour-key picture arguments into helpers as well, but they do not belong to the repetition I am removing. I also considered a helper that performs a whole brush stroke. There is only one stroke with a release in the brush test, and its intermediate positions are what the test explains through its comments. Hiding them would make it harder to see why (6, 10) is expected to be painted.

The order of events has to stay the same, and it does. In the picking test, `PickAt` is an argument of `EXPECT_EQ`, which evaluates each argument once, so the move and the frame happen once per check. The front sprite is still disabled before the third pick at (205, 114), which still expects -1. In the turning test the loop still sends five presses and five releases, and `Direction` is still expected to end at 2.

No new test case is needed, since the existing checks exercise every helper. If `Click` lost its release or `PointAt` its frame, the turning or picking checks would probably fail. What I should confirm is that the whole suite builds without warnings and passes. Every test I touch still uses its local `g`, so no unused reference is left behind. The helpers are confined to this fixture, so other test programs are unaffected.

@@ -35,6 +35,39 @@
         // The list is rebuilt so that the new object takes part in drawing and picking.
         Game().World.DrawList->Rebuild();
         return o;
+    }
+    void OpenBrushPage() { Game().ControlForm.ActivePage = PageBrush; }
+    TColor Pixel(int x, int y) { return Game().DXDraw.PixelRead(x, y); }
+    int WalkBlock(int x, int y) { return Game().World.Grid.At(x, y).WalkBlock; }
+    // Moves the pointer and runs one frame with it there.
+    void PointAt(int x, int y) {
+        Game().DXDrawMouseMove(x, y);
+        Frame();
+    }
+    // The index the game picks with the pointer at (x, y), -1 for none.
+    int PickAt(int x, int y) {
+        PointAt(x, y);
+        return Game().View.HoverIndex;
+    }
+    // Stands in for a pick: the index is taken as it is, even if no critter has it.
+    void HoverCritter(int index) {
+        Game().View.HoverIndex = index;
+        Game().View.HoverKind = KindCritter;
+    }
+    // A press and a release at one place. The pointer is not moved there first.
+    void Click(TMouseButton button, int x, int y) {
+        Game().DXDrawMouseDown(button, x, y);
+        Game().DXDrawMouseUp(button, x, y);
+    }
+    // What the held left press belongs to. Every flag that is set adds its word, so a press taken
+    // twice equals none of the single names.
+    std::string PressOwner() {
+        const TViewState& v = Game().View;
+        std::string owner;
+        if (v.InventoryCaptured) owner += "inventory";
+        if (v.MenuCaptured) owner += "menu";
+        if (v.LeftHeld) owner += "area";
+        return owner.empty() ? "nothing" : owner;
     }
 };
 
@@ -78,29 +111,27 @@
 
 TEST_F(GameScreen, BrushOverlayCoversTheTilesOnScreen) {
     TMainForm& g = Game();
-    g.ControlForm.ActivePage = PageBrush;
+    OpenBrushPage();
     g.View.ScrollX = -800;
     g.View.ScrollY = -600;
     // With scroll at (-800, -600), tile (79, 119) starts at pixel (780, 590), so (780, 599) is on
     // its last row. Tile (40, 60) starts at (0, 0).
     g.World.Grid.At(79, 119).WalkBlock = 1;
     g.World.Grid.At(40, 60).ShootBlock = 1;
-    g.DXDrawMouseMove(100, 100);
-    Frame();
-    EXPECT_EQ(g.DXDraw.PixelRead(780, 599), 0x0000FFu);  // walk block of the last tile: red outline
-    EXPECT_EQ(g.DXDraw.PixelRead(1, 1), 0x00FF00u);      // shoot block inset by one: green
+    PointAt(100, 100);
+    EXPECT_EQ(Pixel(780, 599), 0x0000FFu);  // walk block of the last tile: red outline
+    EXPECT_EQ(Pixel(1, 1), 0x00FF00u);      // shoot block inset by one: green
 }
 
 TEST_F(GameScreen, TileInfoBoxFlipsNearTheBottomRightCorner) {
     TMainForm& g = Game();
-    g.ControlForm.ActivePage = PageBrush;
+    OpenBrushPage();
     // Near the bottom right corner, the box is drawn up and to the left of the cursor instead.
-    g.DXDrawMouseMove(700, 550);
-    Frame();
+    PointAt(700, 550);
     // The box spans (550, 468) - (700, 534): its outline is green, its inside dark.
-    EXPECT_EQ(g.DXDraw.PixelRead(550, 500), 0x00FF00u);
-    EXPECT_EQ(g.DXDraw.PixelRead(699, 500), 0x00FF00u);
-    EXPECT_EQ(g.DXDraw.PixelRead(600, 530), 0x303030u);
+    EXPECT_EQ(Pixel(550, 500), 0x00FF00u);
+    EXPECT_EQ(Pixel(699, 500), 0x00FF00u);
+    EXPECT_EQ(Pixel(600, 530), 0x303030u);
     g.DXI.Live[VK_SHIFT] = true;
     Frame();
     EXPECT_FALSE(g.View.TileInfoShown);
@@ -116,20 +147,14 @@
     // The list holds the two added objects plus one entry that was already there.
     ASSERT_EQ(g.World.DrawList->Entries().size(), 3u);
     // Both cover (200, 110) - (220, 130); the front's hole is at (210, 120).
-    g.DXDrawMouseMove(210, 120);
-    Frame();
-    EXPECT_EQ(g.View.HoverIndex, back.Index);
+    EXPECT_EQ(PickAt(210, 120), back.Index);
     EXPECT_EQ(g.View.HoverKind, KindObject);
-    g.DXDrawMouseMove(205, 115);
-    Frame();
-    EXPECT_EQ(g.View.HoverIndex, front.Index);
+    EXPECT_EQ(PickAt(205, 115), front.Index);
     // A disabled sprite is skipped, and the one behind it is not what shows there.
     front.Disabled = true;
     // Both sprites cover (205, 114). With the front disabled, the pick finds nothing rather than
     // the back sprite.
-    g.DXDrawMouseMove(205, 114);
-    Frame();
-    EXPECT_EQ(g.View.HoverIndex, -1);
+    EXPECT_EQ(PickAt(205, 114), -1);
 }
 
 TEST_F(GameScreen, EffectObjectsFadeAsTheyPlay) {
@@ -148,7 +173,7 @@
     // Drawing over black makes the white sprite's blended channel equal to its alpha.
     g.DXDraw.Fill(0);
     g.World.DrawList->Draw(g.DXDraw, g.View.ScrollX, g.View.ScrollY);
-    TColor c = g.DXDraw.PixelRead(5 * 20 + 10, 5 * 10 + 15);
+    TColor c = Pixel(5 * 20 + 10, 5 * 10 + 15);
     EXPECT_NE(c, under);
     EXPECT_NEAR(int(c & 0xFF), 135, 1);
 }
@@ -160,19 +185,17 @@
     g.DXWL.Add("ButOut", nullptr);
     struct TCase {
         int X, Y;
-        bool Inventory, Menu, GameArea;
+        const char* Owner;
     } cases[] = {
-        {150, 450, true, false, false}, {200, 450, false, true, false}, {215, 443, false, false, false},
-        {240, 450, false, false, true}, {260, 500, false, false, true}, {100, 300, false, false, true},
+        {150, 450, "inventory"}, {200, 450, "menu"}, {215, 443, "nothing"},
+        {240, 450, "area"},      {260, 500, "area"}, {100, 300, "area"},
     };
     for (const TCase& c : cases) {
         // Each case starts from a fresh view, so no capture from the previous case carries over.
         g.View = TViewState{};
         g.DXDrawMouseMove(c.X, c.Y);
         g.DXDrawMouseDown(mbLeft, c.X, c.Y);
-        EXPECT_EQ(g.View.InventoryCaptured, c.Inventory) << c.X << "," << c.Y;
-        EXPECT_EQ(g.View.MenuCaptured, c.Menu) << c.X << "," << c.Y;
-        EXPECT_EQ(g.View.LeftHeld, c.GameArea) << c.X << "," << c.Y;
+        EXPECT_EQ(PressOwner(), c.Owner) << c.X << "," << c.Y;
         // Releasing away from every button ends the capture without triggering its action.
         g.DXDrawMouseMove(400, 300);  // released off the buttons: no action
         g.DXDrawMouseUp(mbLeft, 400, 300);
@@ -180,14 +203,12 @@
     // The inventory button gives its line once per click.
     g.ConsoleLines.clear();
     g.DXDrawMouseMove(150, 450);
-    g.DXDrawMouseDown(mbLeft, 150, 450);
-    g.DXDrawMouseUp(mbLeft, 150, 450);
+    Click(mbLeft, 150, 450);
     ASSERT_FALSE(g.ConsoleLines.empty());
     // rfind at position 0 checks that the first line starts with the status text.
     EXPECT_EQ(g.ConsoleLines[0].rfind("\\nGrimdust еще жив", 0), 0u);
     size_t lines = g.ConsoleLines.size();
-    g.DXDrawMouseDown(mbLeft, 150, 450);
-    g.DXDrawMouseUp(mbLeft, 150, 450);
+    Click(mbLeft, 150, 450);
     // A second click adds the same number of lines again, so each click prints the block exactly
     // once.
     EXPECT_EQ(g.ConsoleLines.size(), 2 * lines);
@@ -195,8 +216,7 @@
 
 TEST_F(GameScreen, RightClickTogglesAimingAndThePlayerTurnsWhenClicked) {
     TMainForm& g = Game();
-    g.DXDrawMouseDown(mbRight, 0, 0);
-    g.DXDrawMouseUp(mbRight, 0, 0);
+    Click(mbRight, 0, 0);
     EXPECT_TRUE(g.View.AttackCursor);
     g.DXDrawMouseDown(mbRight, 0, 0);
     EXPECT_FALSE(g.View.AttackCursor);
@@ -205,19 +225,14 @@
     EXPECT_EQ(player.Direction, 5);
     // Critter 0 is the player itself, and it is hovered, so each left click turns it. Five clicks
     // take Direction from 5 to 2.
-    g.View.HoverIndex = 0;
-    g.View.HoverKind = KindCritter;
-    for (int i = 0; i < 5; ++i) {
-        g.DXDrawMouseDown(mbLeft, 0, 0);
-        g.DXDrawMouseUp(mbLeft, 0, 0);
-    }
+    HoverCritter(0);
+    for (int i = 0; i < 5; ++i) Click(mbLeft, 0, 0);
     EXPECT_EQ(player.Direction, 2);
 }
 
 TEST_F(GameScreen, AStaleHoverIndexActsAsNothing) {
     TMainForm& g = Game();
-    g.View.HoverIndex = 7;  // left over from a location with more critters
-    g.View.HoverKind = KindCritter;
+    HoverCritter(7);  // left over from a location with more critters
     g.DXDrawMouseMove(400, 300);
     // Index 7 does not exist here, so acting on it must be skipped without reporting an error.
     g.DXDrawMouseDown(mbLeft, 400, 300);
@@ -226,20 +241,20 @@
 
 TEST_F(GameScreen, BrushPaintsWhileTheButtonIsHeld) {
     TMainForm& g = Game();
-    g.ControlForm.ActivePage = PageBrush;
+    OpenBrushPage();
     g.DXDrawMouseMove(100, 100);  // tile (5, 10)
     g.DXDrawMouseDown(mbLeft, 100, 100);
     g.DXDrawMouseMove(140, 100);  // tile (7, 10)
     g.DXDrawMouseUp(mbLeft, 140, 100);
     // This move comes after the release, so tile (8, 10) stays unpainted.
     g.DXDrawMouseMove(160, 100);
-    EXPECT_EQ(g.World.Grid.At(5, 10).WalkBlock, 1);
-    EXPECT_EQ(g.World.Grid.At(7, 10).WalkBlock, 1);
-    EXPECT_EQ(g.World.Grid.At(6, 10).WalkBlock, 1);  // the tiles between two samples are painted too
-    EXPECT_EQ(g.World.Grid.At(8, 10).WalkBlock, 0);
+    EXPECT_EQ(WalkBlock(5, 10), 1);
+    EXPECT_EQ(WalkBlock(7, 10), 1);
+    EXPECT_EQ(WalkBlock(6, 10), 1);  // the tiles between two samples are painted too
+    EXPECT_EQ(WalkBlock(8, 10), 0);
     // The press is given (140, 100), yet (7, 10) keeps its block, so the press acts on the last
     // tile moved to instead.
     g.DXDrawMouseDown(mbRight, 140, 100);
-    EXPECT_EQ(g.World.Grid.At(7, 10).WalkBlock, 1);  // the press paints the tile of the last move: (8, 10)
-    EXPECT_EQ(g.World.Grid.At(8, 10).WalkBlock, 0);
-}
+    EXPECT_EQ(WalkBlock(7, 10), 1);  // the press paints the tile of the last move: (8, 10)
+    EXPECT_EQ(WalkBlock(8, 10), 0);
+}
